TttDatabase can end up half open or half closed when one step of opening or closing fails. A failed Open can leave Connected() true, leave the session in the wrong config mode, or report a clean-up error instead of the real cause. A Close that fails on the engine handle keeps the handle, the reference count and the temporary alias.

A failed Open should leave the database closed. Once its datasets are disconnected, Close should always end closed, even if the session has gone. Both should raise the first failure. A dataset that refuses to disconnect still stops Close.

Open and Close each run a chain of steps against the session and the engine, and each assumes that at most one step goes wrong, in a convenient place. When a step fails elsewhere, the object's fields and the session no longer agree on whether the database is open. That is the need here: both operations should have one well-defined end state when they fail, and the caller should hear the reason that started the trouble.

In Open, handle_ is assigned right after OpenDatabase succeeds, and three more things follow: the SetProperty calls, readDatabaseType and SetConfigMode. The property statuses are ignored on purpose, but TVirtEng lets exceptions that are not engine errors pass through its calls, a memory failure for example. If one of the first two raises, the catch block deletes the alias and restores the mode but never touches handle_. Connected() is simply handle_ != nullptr, so the database claims to be open although Open has thrown, and it stands on an alias that has just been deleted.

The catch block has a second weakness in its order. It calls DeleteAlias before SetConfigMode(savedMode) and before the rethrow. If DeleteAlias raises, the mode is never restored and the original exception is replaced. DeleteAlias goes to the engine, and the session probably also tells its listeners about the deletion, so a failure there is possible.

Take a session whose config mode is 2 and a database that needs a temporary alias. resolveLogin probably adds it with kAliasConfigMode, which is 4, and leaves the session in that mode for the open. Suppose the engine then rejects the password and DeleteAlias raises as well. With the present lines the caller receives the DeleteAlias error, the session stays in mode 4, and nothing mentions the password. With the new lines the rejection is kept, the DeleteAlias error is dropped, SetConfigMode(2) still runs, and the caller receives the rejection.

The last SetConfigMode on the successful path has the same problem. It stands after the try block, so if it raises, Open throws while the database is fully open. I move it into the guarded steps as their final one. A normal open then makes the same calls in the same order as today, and a failure there is undone like any other. In that one case the clean-up tries SetConfigMode a second time, which is harmless.

Close fails differently. After CloseDatasets, an exception from CloseDatabaseHandle leaves at once. Suppose referenceCount_ is 3 and addedAlias_ is true at that moment. With the present lines handle_ stays set, the count stays 3, and the alias stays in the session. A later attempt would hand the engine a handle that it may already have partly freed. With the new lines handle_ is nullptr, the count is 0, the alias is deleted, and the error from CloseDatabaseHandle is then raised.

I considered keeping handle_ after a failed engine close so that Close could be repeated. The engine's CloseDatabase frees the database together with its cursors, so after a failure halfway through nobody can say whether the handle is still usable. Forgetting it is the safer choice. At worst the engine object lives until its engine session ends, because that session frees the databases it still has.

The datasets are a different matter, and I leave them alone. CloseDatasets stays outside the guarded steps, so an exception from a dataset still ends Close before the handle is touched. A dataset may have a good reason not to close, a record it cannot post for instance, and pulling the handle from under it would be worse than staying open. The Closed notification also stays where it is, because the comment above it says that listeners should hear of the close while datasets are still open.

For the mechanism I want one small helper rather than nested try blocks. Open's clean-up has three steps that can each raise, and Close has two. Nested handlers would bury the order of the steps and repeat the rule about which exception wins. FirstFailure runs a step, keeps the first exception as a std::exception_ptr and raises it at the end. The rethrown exception has its original type, so handlers that catch a particular class still match. It needs only the <exception> header and can live in the unnamed namespace.

Calling the existing Close from Open's failure path looks tempting, but it would be wrong. Close announces DatabaseEvent::Closed, and in this situation Opened was never announced. It also disconnects datasets and resets the reference count, neither of which belongs to an open that did not succeed. So Open undoes only what it did itself: the handle, the type flag, the alias and the mode, in that order. The handle goes before the alias, as in Close, because the open database was resolved through that alias.

To close the handle after a failed open I use session_->CloseDatabaseHandle(this), the same call that Close makes. It runs while handle_ is still set, because the session presumably reads the handle from the component, and only afterwards is the field cleared. When the engine open itself failed, handle_ is still nullptr and the call is skipped. All of this happens inside the Lock scope, so the lock is released only after the clean-up, whether or not an exception leaves.

The borrowed handle in takeSharedHandle has the same gap on a smaller scale: handle_ and acquiredHandle_ are set, and then readDatabaseType can raise. Here the answer must differ, because the handle belongs to another database component. I clear both fields and rethrow without closing anything. An ordinary try block is enough, since plain assignments cannot fail and hide the first error. The Opened notification stays after this point, so a listener that raises still finds the database open, as it does now.

One more case in Close belongs to the same purpose. The handle step checks session_ because SessionGone may have cleared it, while the alias step uses session_ without a check. With addedAlias_ true and no session, Close would go through a null pointer. The new lines clear addedAlias_ in any case and skip the deletion when there is no session left to ask.

Tests should force a failure at each step. The useful ones are a rejected open combined with a failing alias deletion, checking the exception and the restored mode; an exception after the engine open, checking that Connected() is false and the engine database is closed; a failing property read on a borrowed handle, checking that the lender stays open; a failing CloseDatabaseHandle, checking that the handle, count and alias are gone; and a refusing dataset, checking that the database stays open. An ordinary open and close should show the same call sequence as before.

@@ -5,11 +5,16 @@
  * through the engine under the session's lock. Close undoes this, disconnecting every listed
  * dataset first. Property setters refuse to change an open database except at design time, where
  * they close it instead. Values streamed while loading are applied in Loaded.
+ *
+ * A failed open leaves the database closed and takes back what it had set up. A close that fails
+ * once the datasets are disconnected still ends with the database closed. Both raise the first
+ * failure, not one met while cleaning up after it.
  */
 #include "recordmgr/Database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "framework/base/ApplicationHooks.h"
 #include "framework/base/FormatText.h"
@@ -33,6 +38,30 @@
 constexpr uint32_t kAliasConfigMode = 4;
 // Database properties the engine is told on every open; their failures do not matter.
 constexpr uint32_t kOpenProperties[] = {0x40005, 0x40004, 0x4040011};
+
+// Runs steps that must each be tried whatever became of the ones before. Only the first failure is
+// kept: a later one neither hides it nor keeps the remaining steps from running.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Happened() const { return first_ != nullptr; }
+
+  // Raises the kept failure with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -203,10 +232,11 @@
   if (handleShared_ && takeSharedHandle()) return;
   {
     TttSession::Lock lock(*session_);
-    // The session's config mode is restored whether the open succeeds or fails. An alias added by
-    // resolveLogin is deleted on failure, so a failed open leaves none behind.
+    // The session's config mode is restored whether the open succeeds or fails; restoring it is the
+    // last step of a successful open, so a failure there is undone like any other.
     const uint32_t savedMode = session_->ConfigMode();
-    try {
+    FirstFailure failure;
+    failure.Run([&] {
       const AnsiString password = resolveLogin();
       TBaseDatabase* handle = nullptr;
       CheckEngineStatus(*Engine(), Engine()->OpenDatabase(qn::ansiToOem(databaseName_).c_str(), nullptr,
@@ -217,15 +247,22 @@
       // The results of these property calls are not checked.
       for (uint32_t property : kOpenProperties) Engine()->SetProperty(handle_, property, 1);
       readDatabaseType();
-    } catch (...) {
+      session_->SetConfigMode(savedMode);
+    });
+    if (failure.Happened()) {
+      // Close is not used here: it would announce the end of an open that was never announced. The
+      // handle goes before the alias it was opened through.
+      if (handle_) failure.Run([&] { session_->CloseDatabaseHandle(this); });
+      handle_ = nullptr;
+      sqlBased_ = false;
+      // An alias added by resolveLogin does not outlive the failed open.
       if (addedAlias_) {
         addedAlias_ = false;
-        session_->DeleteAlias(databaseName_);
+        failure.Run([&] { session_->DeleteAlias(databaseName_); });
       }
-      session_->SetConfigMode(savedMode);
-      throw;
-    }
-    session_->SetConfigMode(savedMode);
+      failure.Run([&] { session_->SetConfigMode(savedMode); });
+      failure.Raise();
+    }
   }
   session_->DatabaseNotify(DatabaseEvent::Opened, databaseName_);
 }
@@ -240,7 +277,14 @@
   handle_ = shared;
   // acquiredHandle_ tells Close to leave the borrowed handle open.
   acquiredHandle_ = true;
-  readDatabaseType();
+  try {
+    readDatabaseType();
+  } catch (...) {
+    // The handle belongs to another database, so it is only forgotten, not closed.
+    acquiredHandle_ = false;
+    handle_ = nullptr;
+    throw;
+  }
   session_->DatabaseNotify(DatabaseEvent::Opened, databaseName_);
   return true;
 }
@@ -318,11 +362,15 @@
   // Listeners hear of the close while datasets are still open; then every dataset is disconnected
   // before the handle goes.
   if (session_) session_->DatabaseNotify(DatabaseEvent::Closed, databaseName_);
+  // A dataset that refuses to disconnect stops the close here, with the database still open.
   CloseDatasets();
+  // From here on the close is carried through. A handle the engine failed to close may be partly
+  // freed, so it is forgotten rather than kept for another attempt.
+  FirstFailure failure;
   if (acquiredHandle_) {
     acquiredHandle_ = false;
   } else if (session_) {
-    session_->CloseDatabaseHandle(this);
+    failure.Run([&] { session_->CloseDatabaseHandle(this); });
   }
   sqlBased_ = false;
   handle_ = nullptr;
@@ -330,8 +378,10 @@
   referenceCount_ = 0;
   if (addedAlias_) {
     addedAlias_ = false;
-    session_->DeleteAlias(databaseName_);
-  }
+    // Without a session there is nothing left to delete the alias from.
+    if (session_) failure.Run([&] { session_->DeleteAlias(databaseName_); });
+  }
+  failure.Raise();
 }
 
 // --- Datasets ---
